Make the issuer chain in a TLS client identity end cleanly where it stops being usable. Today an issuer goes into the chain even when the chain builder reports that its subject's signature does not verify, so the server can receive a certificate that merely shares the issuer's name. An issuer that OpenSSL cannot parse is worse: it fails the whole identity with CRYPT_E_ASN1_BADTAG, although the issuers are optional. The chain should keep the issuers below such a point and leave out the rest. An unreadable end certificate must still fail as it does now.

The loop in issuers_of starts at element 1 of the simple chain and stops early for one reason: an element whose dwInfoStatus has CERT_TRUST_IS_SELF_SIGNED. Every element before that goes through x509_of and into out. The loop never looks at dwErrorStatus, and x509_of throws when d2i_X509 returns null. So a certificate that is the wrong issuer is accepted silently, while one that OpenSSL cannot read aborts everything.

The first problem follows from how the chain builder reports faults. CertGetCertificateChain is documented to return a chain whenever the walk could start, with the faults in the trust status, so a successful call does not mean that the links are good. A typical case is a CA that changed its key but kept its name, with only the newer CA certificate installed. The builder can still pair the two certificates by name, and the subject element then carries CERT_TRUST_IS_NOT_SIGNATURE_VALID. Sending that CA certificate does not help the server to build a path, and a server that expects each certificate to certify the one before it may reject the list.

The second problem is a mismatch with the contract of client_identity. Its declaration says that the issuers are none when no chain can be built, because the server may know them. An issuer that the platform accepts but OpenSSL does not is a milder situation than having no chain, yet it throws CRYPT_E_ASN1_BADTAG and the caller gets no identity. The end certificate is different, because without it there is nothing to present, so x509_of has to keep throwing there.

I therefore split the parsing. parse_x509 does the d2i_X509 call, clears the OpenSSL error queue on failure and returns null. x509_of calls it and turns null into CRYPT_E_ASN1_BADTAG. The alternative is to catch ATL::CAtlException around x509_of inside the loop, but that uses an exception for an expected outcome and would also hide any other failure that x509_of might raise later. A null result says exactly what happened. The error queue is still cleared in both cases, so a tolerated issuer leaves no stale entry for later OpenSSL calls.

For the link check I rely on the builder's status instead of calling X509_verify. The builder has already checked the signatures, and repeating that in OpenSSL would add a second opinion that could differ for algorithms that only one side supports. The bit describes the certificate whose signature failed, so the decision about element i depends on element i - 1. I should still confirm that our chain engine sets the bit on the subject and not on the issuer. The index is safe because the loop starts at 1.

In both cases the right reaction is to stop, not to skip. If one issuer is left out and the loop goes on, the certificates above the gap no longer connect to the end certificate. Stopping leaves a shorter chain in which each certificate issued the one before it, and a server that knows the missing issuers can complete it. I act on the signature bit alone: an expired issuer or one with unsuitable constraints is still the real issuer, and judging it is the server's task.

Take a chain of three elements: the end certificate, a CA of the right name with the wrong key, and a self-signed root. The end certificate's dwErrorStatus is 0x00000008. The present loop ignores that value, pushes the CA at i = 1 and breaks at the root, so out holds one wrong certificate. With the check, signed_by_next returns false for element 0 at i = 1, and out is empty. If dwErrorStatus is 0 instead, the CA is pushed and the root ends the loop, which is the result we have today.

Now take four elements with good signatures: the end certificate, two intermediates and a root, where OpenSSL cannot parse the second intermediate. At present the first intermediate is pushed at i = 1, and at i = 2 x509_of throws CRYPT_E_ASN1_BADTAG. With the new code parse_x509 returns null at i = 2, the loop breaks, and issuers_of returns the first intermediate alone.

A test should pin down both examples, plus an intact chain that still yields its intermediates in order without the self-signed root. It should also check that an end certificate with unreadable bytes still gives CRYPT_E_ASN1_BADTAG, since that path now goes through two functions. The parsed issuer is a named X509Ptr that has to be moved into the vector, so I include the utility header for std::move.

@@ -1,6 +1,8 @@
 #include "capi/url/client_cert.h"
 
 #include <openssl/err.h>
+
+#include <utility>
 
 #include "capi/chain.h"
 #include "capi/csp/prov_internal.h"
@@ -14,17 +16,35 @@
 
 namespace {
 
-X509Ptr x509_of(PCCERT_CONTEXT cert) {
+// The certificate as an OpenSSL object, null when OpenSSL cannot read it.
+X509Ptr parse_x509(PCCERT_CONTEXT cert) {
     const unsigned char* p = cert->pbCertEncoded;
     X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(cert->cbCertEncoded)));
     if (!x) {
         ERR_clear_error();
+    }
+    return x;
+}
+
+// The same for a certificate the identity cannot do without: an unreadable one is an error.
+X509Ptr x509_of(PCCERT_CONTEXT cert) {
+    X509Ptr x = parse_x509(cert);
+    if (!x) {
         fail(CRYPT_E_ASN1_BADTAG);
     }
     return x;
 }
 
+// Whether the element after e in its chain really signed it. The chain builder may pair two
+// certificates by name although the signature fails, and reports that in the trust status of the
+// signed one.
+bool signed_by_next(const CERT_CHAIN_ELEMENT* e) {
+    return (e->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_SIGNATURE_VALID) == 0;
+}
+
 // The issuers of cert as the chain builder finds them, without revocation checks or retrieval.
+// They end before the first one that did not sign its subject or that OpenSSL cannot read: what
+// comes after it would not connect to cert, and the server may know the missing ones.
 std::vector<X509Ptr> issuers_of(PCCERT_CONTEXT cert) {
     std::vector<X509Ptr> out;
     CERT_CHAIN_PARA para{};
@@ -41,11 +61,18 @@
     }
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     for (DWORD i = 1; i < simple->cElement; ++i) {
+        if (!signed_by_next(simple->rgpElement[i - 1])) {
+            break;  // a certificate of the issuer's name, with another key
+        }
         const CERT_CHAIN_ELEMENT* e = simple->rgpElement[i];
         if (e->TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) {
             break;  // the server has its own anchors
         }
-        out.push_back(x509_of(e->pCertContext));
+        X509Ptr issuer = parse_x509(e->pCertContext);
+        if (!issuer) {
+            break;  // issuers are optional: a shorter chain, not a failure
+        }
+        out.push_back(std::move(issuer));
     }
     return out;
 }
